When a tree is dumped with decoded texts on, as `pinbox_tool` does, the dates kept from the bookmark file still appear as bare counts of seconds, such as `@ADD_DATE="1700000000"`. A person reading the dump has to convert them elsewhere to learn when a bookmark was added. In that mode, please follow the value of `ADD_DATE`, `LAST_MODIFIED` and `LAST_VISIT` with its UTC date and time, for example `(UTC 2023-11-14 22:13:20)`. A value that is not a plausible count of seconds should stand as it does now. Dumps made without decoded texts must not change, because tests compare them exactly.

`AppendAttributes` walks the attributes kept from the file and writes each one as a name, followed by an equals sign and the quoted value when there is one. Every value takes the same path through `AppendQuoted`, whatever the attribute means. The per-thread flag `t_showDecoded` concerns only texts as the window shows them, so a date passes through with nothing added, because its digits contain nothing to decode.

That is a gap in the mode meant for a person. `TagAttributes.h` describes these dates as seconds since the epoch, and nobody reads such a number at sight. The flag already separates a faithful dump from one with explanations added, so a readable date belongs under the same flag. `DumpTree` keeps its signature, and the tool gets the dates without passing anything new.

The default mode has to stay exactly as it is. Many tests compare the result of `DumpTree(tree, root)` with fixed text or with another dump, and they leave `showDecoded` at its default of false. I therefore test `t_showDecoded` before doing anything with a date. In the decoded mode the raw value also stays in place and the date comes after it, so the dump still tells what the file holds.

The choice of attributes goes by name, not by the look of the value. A run of digits can be an identifier or a size, and a date next to it would mislead. I take `ADD_DATE`, `LAST_MODIFIED` and `LAST_VISIT`, and compare them with `EqualsNoCase`, because tag attributes may be written in either case. That function comes from a header this code already uses for the scanner.

For parsing I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole value. An empty value, a negative number, a value with a space in front and one with trailing letters all fail that test and get no date. A number too large for the type reports an error and is treated the same way. None of these cases needs a message, since the raw value is already in the output.

A number can also parse well and still not be seconds, because some programs write milliseconds or microseconds. I set the upper limit at 253402300799, the last second of the year 9999. This keeps the year at four digits and rejects present-day stamps in the finer units: 1700000000000 is above the limit and stays bare. I do not guess the unit and rescale, because a dump should not present a guess as a fact. Zero is within the range and gives 1970-01-01 00:00:00, which is literally what the value says.

For the conversion, `std::gmtime` is the obvious candidate, but it returns a pointer to storage that threads may share. The flag here is `thread_local`, so this code evidently means to allow dumps on several threads, and I do not want to weaken that. The calendar types of `std::chrono` would also do, but they need C++20, and I would have to check that the build has it. The arithmetic is short: split the count into days and a remainder, take off whole years from 1970, then whole months. The year loop runs some fifty times for a present-day date and about eight thousand times at the limit, which is acceptable for a diagnostic dump.

Take `ADD_DATE="1700000000"` with decoded texts on. The present lines give ` @ADD_DATE="1700000000"` and stop there. Under the new lines the number splits into 19675 days and 80000 seconds. The days lead to 14 November 2023 and the seconds to 22:13:20, so the output becomes ` @ADD_DATE="1700000000" (UTC 2023-11-14 22:13:20)`. With the flag off, the output is the same as today. For `LAST_MODIFIED="951782400"` the addition is `(UTC 2000-02-29 00:00:00)`, which exercises the leap rule for a year divisible by 400.

I label the addition with `UTC` instead of `shown`. The word `shown` stands for what the window displays, and I have no ground to claim that the window displays these dates in this form. Using UTC also keeps the dump independent of the time zone of the machine. The two comments that describe the flag now have to mention dates, and the opening one must also name `AppendAttributes` as a reader of it. The description of `showDecoded` in the header stays true but does not mention dates, so it deserves a sentence at a later occasion.

A test should call `DumpTree` with `showDecoded` set to true and pin the two dates above, plus 253402300799 as the last accepted value and 253402300800 as the first one left bare. It should also cover an empty value, a value such as `12x`, a lower-case `add_date`, and digits under an unrelated attribute name. One more check should dump the same tree with the flag off and expect no `(UTC` in the text.

@@ -2,8 +2,9 @@
  * Writes a folder tree as indented text by walking it depth first. DumpFolder appends a folder's
  * line, then takes what the folder holds in the order VisitInFileOrder hands it over, calling
  * itself for a subfolder and AppendEntry for an entry. The pieces go into one string that DumpTree
- * owns and returns. Whether decoded texts are shown as well is not a parameter but a per-thread
- * flag, which DumpTree sets before the walk and AppendQuoted reads.
+ * owns and returns. Whether decoded texts and readable dates are shown as well is not a parameter
+ * but a per-thread flag, which DumpTree sets before the walk and which AppendQuoted and
+ * AppendAttributes read.
  */
 #include "model/TreeDump.h"
 
@@ -11,11 +12,15 @@
 #include "model/FolderNode.h"
 #include "model/TagAttributes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Whether the dump being made shows texts also as the window shows them.
+// Whether the dump being made shows texts also as the window shows them, and dates also as a
+// calendar date and time.
 thread_local bool t_showDecoded = false;
 
 // The loop variable is unsigned so that the bytes of UTF-8 characters, 0x80 and up, fail the test
@@ -65,6 +70,53 @@
     }
 }
 
+// The last second of the year 9999. A larger number is hardly a count of seconds, but rather one
+// of milliseconds or microseconds.
+constexpr std::uint64_t kLastSecond = 253402300799;
+
+// The attributes whose value is a time in seconds since the epoch.
+bool IsDateAttribute(std::string_view name) {
+    return EqualsNoCase(name, "ADD_DATE") || EqualsNoCase(name, "LAST_MODIFIED") ||
+           EqualsNoCase(name, "LAST_VISIT");
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Seconds since the epoch, at most kLastSecond, as date and time in UTC. Worked out here because
+// std::gmtime returns a buffer that threads may share.
+std::string FormatUtc(std::uint64_t seconds) {
+    int days = static_cast<int>(seconds / 86400);
+    const int rest = static_cast<int>(seconds % 86400);
+    int year = 1970;
+    for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const int monthLengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
+                                31};
+    int month = 0;
+    while (days >= monthLengths[month]) {
+        days -= monthLengths[month];
+        ++month;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month + 1, days + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Adds the date that `value` stands for; nothing when it is not a plain count of seconds.
+void AppendDate(std::string& out, std::string_view value) {
+    std::uint64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds <= kLastSecond) {
+        out += " (UTC " + FormatUtc(seconds) + ')';
+    }
+}
+
 // The attributes kept from the file, one name=value pair each.
 void AppendAttributes(std::string& out, const CBookmarkItem& item) {
     TagAttributeScanner scanner(item.m_strAttributes, 0);
@@ -76,6 +128,9 @@
         if (attribute.hasValue) {
             out += '=';
             AppendQuoted(out, attribute.value);
+            if (t_showDecoded && IsDateAttribute(attribute.name)) {
+                AppendDate(out, attribute.value);
+            }
         }
     }
 }
